Enhanced multi-frame DICOM files keep one rescale slope and intercept for all frames inside their shared functional groups, but opening such a file reports slope 1 and intercept 0. The header should report the shared values, so stored samples convert to correct physical units.

`Open` fills `h.intercept` and `h.slope` through `realOf`, which asks the dataset itself for `DCM_RescaleIntercept` and `DCM_RescaleSlope` and otherwise returns the fallback, 0.0 or 1.0. Classic images hold both attributes at that level. Enhanced multi-frame images hold them in the Pixel Value Transformation Sequence, inside the Shared Functional Groups Sequence. `findAndGetFloat64`, as called here, does not descend into sequences, so the header silently claims an identity rescale.

I want one helper to choose the item that carries the rescale pair, and then read both values from that item. This means `realOf` has to accept a `DcmItem`, which a `DcmDataset` already is. Letting `findAndGetFloat64` search into sub-items would be shorter, but it would take the first match at any depth. That match could belong to a single frame or to an unrelated sequence, and the header has only one pair to describe the whole image.

If either attribute exists in the dataset, the dataset stays the source for both. A file with only a slope there keeps an intercept of 0.0, because combining a slope from one level with an intercept from another would invent a transformation that nobody wrote. If a sequence is missing or has no first item, the helper returns the dataset and the fallbacks apply as they do now. A non-finite value in the shared item still yields the fallback, since `realOf` keeps its `isfinite` check.

Take a file whose shared item has slope 2 and intercept -1024, with neither attribute in the dataset. Today it reports 1.0 and 0.0; afterwards it reports 2.0 and -1024.0. A classic file with slope 1 and intercept -1024 in the dataset reports those values both before and after. Tests should pin down both files, plus one with a slope in the dataset and a different pair in the shared groups, where the dataset must win. Code that converts samples with these header values will probably give different numbers for enhanced files, which is the purpose.

@@ -52,10 +52,25 @@
     return static_cast<int32_t>(v);
 }
 
-double realOf(DcmDataset& ds, const DcmTagKey& tag, double fallback)
+// The item that holds the rescale values of the whole image: the dataset itself or, in an
+// enhanced multi-frame image, the pixel value transformation shared by its frames.
+DcmItem& rescaleItem(DcmDataset& ds)
+{
+    if (ds.tagExists(DCM_RescaleIntercept) || ds.tagExists(DCM_RescaleSlope))
+        return ds;
+    DcmItem* shared = nullptr;
+    DcmItem* transformation = nullptr;
+    if (ds.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared).bad() || !shared
+        || shared->findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transformation).bad()
+        || !transformation)
+        return ds;
+    return *transformation;
+}
+
+double realOf(DcmItem& item, const DcmTagKey& tag, double fallback)
 {
     Float64 v = 0;
-    if (ds.findAndGetFloat64(tag, v).good() && std::isfinite(v))
+    if (item.findAndGetFloat64(tag, v).good() && std::isfinite(v))
         return v;
     return fallback;
 }
@@ -238,8 +253,9 @@
     const int32_t given = integerOf(ds, DCM_NumberOfFrames);
     h.framesGiven = given;
     h.frames = given > 0 ? given : 1;
-    h.intercept = realOf(ds, DCM_RescaleIntercept, 0.0);
-    h.slope = realOf(ds, DCM_RescaleSlope, 1.0);
+    DcmItem& rescale = rescaleItem(ds);
+    h.intercept = realOf(rescale, DCM_RescaleIntercept, 0.0);
+    h.slope = realOf(rescale, DCM_RescaleSlope, 1.0);
     h.exam = integerOf(ds, DCM_StudyID);
     h.series = integerOf(ds, DCM_SeriesNumber);
     h.image = integerOf(ds, DCM_InstanceNumber);
